The tests for the mapping arithmetic mostly follow an instrument that answers well. They do not check on their own how a configured read meter command is turned into a request for another command or for the instrument's identity, or when a variable counts as polled. They also do not check what a check reports when the instrument refuses a read meter command or leaves it unanswered, or how the register map's heading reads when there is no identity. Commissioning often meets these situations, so please cover them against the simulated instrument, keeping the existing checks as they are.

The check helper `runCheck` fills `reads[c].before` and `reads[c].after` from `instrumentReply`, and then reads the registers at 100.2 s. Its only hook is `spoil`, which receives the registers. A test can therefore corrupt what the converter publishes, but it cannot take away what the instrument says. That leaves the silent instrument out of reach, although `CommandReads` has a `problem` member made for exactly that case.

The same gap exists one step earlier, where requests are made. `longBody` builds a request for any command at the instrument's unique address, so the tests write their requests by hand. `Mapping.h` has its own functions for this: `CommandOfBody`, `BodyWithCommand` and `IdentityBody`. They decide which bytes a real instrument is sent, and a wrong byte there means no answer at all. I want direct expectations on them, with `longBody` as the independently written reference.

For the bodies I use a table. `longBody(3)` has to name command 3 and become `longBody(0)` when command 0 is asked for. A request for command 6 with one data byte is the more interesting input: its body ends in 06 01 05, and the result has to end in 00 00. If the byte count or the data byte survived, the comparison with `longBody(0)` would fail.

The table also has a short-address body, 02 80 03 00, which must become 02 80 00 00. The address length follows from the delimiter, so a function that assumed five address bytes would fail on this row. A body of three bytes with the long-address delimiter 82 is too short for its address, and so is an empty one. Both must give no command and an empty request, as the header promises.

I leave one boundary out on purpose: a body that ends exactly after its address. The header says a missing address gives an empty request and a missing command gives no command, but a body cut there falls between the two descriptions. I do not want to pin a result that the contract does not spell out.

Comparing bytes shows only that two pieces of code agree on a layout. So I also send what `BodyWithCommand` makes of `longBody(2)` to `sim::Instrument` for commands 0 to 3, and expect a successful reply that carries the command asked for. The simulator is written separately, which makes it a real second opinion on the frame.

`IdentityBody` takes the first read meter command that is configured. I start from an empty `Mapping`, which must give nothing. Then I configure only the second command with a short address, and afterwards the first with a long one. The expected request moves from 02 80 00 00 to `longBody(0)`, so the precedence is visible because the two addresses differ. In each step the configured command is also enabled, so the test does not depend on whether a disabled body would count.

The reply to that request goes through `IdentityOfReply`, and I compare its four members with `instrument.identity()` instead of repeating literals. An empty frame is the counterexample: `ReadHartReply` finds no reply in it, so no identity may come out. Otherwise a map could name manufacturer 0 for an instrument that was never heard.

Whether a variable is polled depends on three conditions: polling on, the command enabled, and its body not empty. Four rows cover this, one with all three met and one for each condition failing alone. The second command stays at its default in every row, so variables 5 to 8 must never count as polled, while variables 1 to 4 follow the row. This also pins which command each variable belongs to.

For the check itself I give `runCheck` a further optional hook, `spoilReads`, called once the reads are complete. The alternative is a simulated instrument that can be switched off, but that would need a change to the simulator and would also alter the registers. Changing only the reads matches what the test needs, namely a check whose own HART request got no answer. As the parameter is last and has an empty default, existing calls compile and behave as before.

Refusal needs no hook. The instrument reports response code 64 for commands it does not implement, so I configure a read meter command with command 48. `ReadHartReply` accepts that reply as a whole frame, yet `succeeded()` is false because `data[0]` is 64. I assert this first, so that a later failure is not mistaken for a framing problem.

As an example, take command 2 switched on and command 1 unanswered. With the present helper both reads of command 1 are always filled by `instrumentReply`, so no such input can be formed. With the new hook `reads[0]` holds no replies and the problem "no answer". Variables 1 to 4 must then be `NoValue` with neither HART value set, and variables 5 to 8 must stay `Same`. When command 1 is refused under otherwise factory settings, variables 5 to 8 are `NotPolled` instead, since command 2 is off there.

For a variable without a value I require only that the note is not empty. The header says that every verdict but `Same` carries a reason, but it does not fix the wording for a missing or refused reply. Checking the presence of a reason protects the user without tying the test to a phrase.

The register map has to remain useful without an instrument, because its sources come from the configuration. I build a small mapping with variable 1 at offset 7 and pass no replies. The source must still read "command 1 data 7-10, PV". The heading in both text and Markdown must say "did not answer" when no reason is given. With the reason "was not asked" it must carry that reason and no longer claim silence, because an instrument nobody asked has not failed to answer.

@@ -1,7 +1,8 @@
 // The mapping arithmetic against the simulated converter and instrument (written separately, so each
 // side checks the other): the fields of the universal commands' replies, the value a parse-format
 // row yields in each word order and length, the tolerance, the reading of reply frames, and the
-// verdicts of a check.
+// verdicts of a check; then the requests that ask the polled instrument, and what a check and a
+// register map say when it refuses a command or does not answer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,15 @@
 std::string longBody(uint8_t command) {
     // The instrument's unique address as the converter's factory read meter commands carry it.
     return std::string("\x82\xA6\x0C\x0A\x1B\x2C", 6) + static_cast<char>(command) + std::string(1, '\0');
+}
+
+// A request body as the mapping holds it, and back as the simulated instrument takes it.
+std::vector<uint8_t> bodyBytes(const std::string& body) {
+    return {body.begin(), body.end()};
+}
+
+std::string bodyText(const std::vector<uint8_t>& body) {
+    return {body.begin(), body.end()};
 }
 
 // Returns the first field with that name, or null, so a duplicated name would only ever find its
@@ -129,6 +139,77 @@
     // words are swapped.
     EXPECT_EQ(fields[5].value, "ABCD " + ValueText(std::bit_cast<float>(0x00412000u)) + ", CDAB " +
                                    ValueText(std::bit_cast<float>(0x20000041u)));
+}
+
+TEST(Requests, ABodyNamesItsCommandAndTheSameAddressIsAskedForAnotherWithoutItsData) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::optional<uint8_t> command;
+        std::string identity; // the same request with command 0; empty when there is no address
+    } cases[] = {
+        {"long address", longBody(3), uint8_t{3}, longBody(0)},
+        {"long address with data", std::string("\x82\xA6\x0C\x0A\x1B\x2C\x06\x01\x05", 9), uint8_t{6}, longBody(0)},
+        {"short address", std::string("\x02\x80\x03\x00", 4), uint8_t{3}, std::string("\x02\x80\x00\x00", 4)},
+        {"cut in its address", std::string("\x82\xA6\x0C", 3), std::nullopt, ""},
+        {"empty", "", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandOfBody(bytesOf(c.body)), c.command) << c.what;
+        EXPECT_EQ(BodyWithCommand(bytesOf(c.body), 0), bodyBytes(c.identity)) << c.what;
+    }
+    // The simulated instrument takes the requests made this way as its own.
+    sim::Instrument instrument;
+    const std::string configured = longBody(2);
+    for (int command = 0; command <= 3; ++command) {
+        const std::vector<uint8_t> body = BodyWithCommand(bytesOf(configured), static_cast<uint8_t>(command));
+        const HartReply reply = instrumentReply(instrument, bodyText(body), 1.0);
+        EXPECT_TRUE(reply.succeeded()) << "command " << command << " " << reply.problem;
+        EXPECT_EQ(reply.command, command);
+    }
+}
+
+TEST(Requests, TheIdentityIsAskedAtTheAddressOfTheFirstConfiguredReadMeterCommand) {
+    Mapping mapping;
+    EXPECT_TRUE(IdentityBody(mapping).empty());
+    // The two commands carry different addresses, so the request shows which one it was made from.
+    mapping.commands[1] = {true, bodyBytes(std::string("\x02\x80\x02\x00", 4))};
+    EXPECT_EQ(IdentityBody(mapping), bodyBytes(std::string("\x02\x80\x00\x00", 4)));
+    mapping.commands[0] = {true, bodyBytes(longBody(3))};
+    EXPECT_EQ(IdentityBody(mapping), bodyBytes(longBody(0)));
+
+    sim::Instrument instrument;
+    const auto identity = IdentityOfReply(instrumentReply(instrument, bodyText(IdentityBody(mapping)), 1.0));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->manufacturer, instrument.identity().manufacturer);
+    EXPECT_EQ(identity->deviceType, instrument.identity().deviceType);
+    EXPECT_EQ(identity->deviceId, instrument.identity().deviceId);
+    EXPECT_EQ(identity->universalRevision, instrument.identity().universalRevision);
+    // No frame, no identity: never one of zeros.
+    EXPECT_FALSE(IdentityOfReply(ReadHartReply({})));
+}
+
+TEST(Requests, AVariableIsPolledOnlyWithPollingOnAndItsCommandEnabledAndNotEmpty) {
+    struct Case {
+        bool polling, enabled;
+        std::string body;
+        bool polled;
+    } cases[] = {
+        {true, true, longBody(3), true},
+        {false, true, longBody(3), false},
+        {true, false, longBody(3), false},
+        {true, true, "", false},
+    };
+    for (const Case& c : cases) {
+        Mapping mapping;
+        mapping.polling = c.polling;
+        mapping.commands[0] = {c.enabled, bodyBytes(c.body)};
+        // The second command stays off, so variables 5 to 8 are polled in no case.
+        for (int variable = 1; variable <= kMappedVariables; ++variable) {
+            EXPECT_EQ(mapping.polled(variable), c.polled && variable <= 4)
+                << c.polling << c.enabled << c.body.size() << ": variable " << variable;
+        }
+    }
 }
 
 // Every order, length, offset and coefficient against the simulated converter's registers.
@@ -302,7 +383,8 @@
 // A check of the simulated converter after `sets`: the instrument's replies read at 100.0 s and 100.4 s
 // around the registers at 100.2 s, as vx538 check reads them.
 std::vector<CheckRow> runCheck(const std::vector<std::string>& sets, double percent = 0.5,
-                               const std::function<void(std::vector<uint16_t>&)>& spoil = {}) {
+                               const std::function<void(std::vector<uint16_t>&)>& spoil = {},
+                               const std::function<void(std::array<CommandReads, 2>&)>& spoilReads = {}) {
     // The mapping is rebuilt field by field from the converter's stored settings, so the check
     // judges what the converter would actually do after `sets`.
     sim::Converter converter;
@@ -331,6 +413,10 @@
             reads[c].before = instrumentReply(converter.instrument(), s.meterCommands[c].bytes, 100.0);
             reads[c].after = instrumentReply(converter.instrument(), s.meterCommands[c].bytes, 100.4);
         }
+    }
+    // Takes replies away from the check only: the converter still publishes what it polled itself.
+    if (spoilReads) {
+        spoilReads(reads);
     }
     const auto all = converter.holdingRegisters(100.2);
     // Dropping the first two registers makes the slice begin at kFirstVariableRegister, which is
@@ -412,6 +498,48 @@
     }
 }
 
+TEST(Check, ACommandTheInstrumentRefusesOrLeavesUnansweredGivesItsFourVariablesNoValue) {
+    // Command 48 is none of the instrument's: it answers with a whole frame and response code 64.
+    sim::Instrument instrument;
+    const HartReply refused = instrumentReply(instrument, longBody(48), 1.0);
+    ASSERT_TRUE(refused.ok()) << refused.problem;
+    EXPECT_FALSE(refused.succeeded());
+    ASSERT_FALSE(refused.data.empty());
+    EXPECT_EQ(refused.data[0], 64);
+
+    const std::string command2On = "QQS#CAMD02:1<08," + longBody(2);
+    struct Case {
+        const char* what;
+        std::vector<std::string> sets;
+        int silent;          // the command whose replies are taken away; 0 for neither
+        int failed;          // the command whose variables get no value
+        CheckVerdict others; // the verdict of the other command's variables
+    } cases[] = {
+        {"command 1 refused", {"QQS#CAMD01:1<08," + longBody(48)}, 0, 1, CheckVerdict::NotPolled},
+        {"command 2 refused", {"QQS#CAMD02:1<08," + longBody(48)}, 0, 2, CheckVerdict::Same},
+        {"command 1 unanswered", {command2On}, 1, 1, CheckVerdict::Same},
+        {"command 2 unanswered", {command2On}, 2, 2, CheckVerdict::Same},
+    };
+    for (const Case& c : cases) {
+        const auto rows = runCheck(c.sets, 0.5, {}, [&](std::array<CommandReads, 2>& reads) {
+            if (c.silent > 0) {
+                reads[c.silent - 1] = CommandReads{std::nullopt, std::nullopt, "no answer"};
+            }
+        });
+        ASSERT_EQ(rows.size(), 8u);
+        for (const CheckRow& row : rows) {
+            const bool failed = CommandOfVariable(row.variable) == c.failed;
+            EXPECT_EQ(row.verdict, failed ? CheckVerdict::NoValue : c.others)
+                << c.what << ": variable " << row.variable << " " << VerdictName(row.verdict) << " " << row.note;
+            if (failed) {
+                EXPECT_FALSE(row.hartBefore) << c.what;
+                EXPECT_FALSE(row.hartAfter) << c.what;
+                EXPECT_FALSE(row.note.empty()) << c.what;
+            }
+        }
+    }
+}
+
 TEST(RegisterMap, FactorySettingsMapTheInstrumentsVariablesWithTheirUnitsAndWordOrders) {
     sim::Converter converter;
     converter.handleText("QQS#MDBS2:1,12,0,0.500#");
@@ -464,6 +592,24 @@
         << text;
 }
 
+TEST(RegisterMap, WithoutAnInstrumentTheSourcesStandAndTheHeadingSaysWhatBecameOfIt) {
+    Mapping mapping;
+    mapping.polling = true;
+    mapping.commands[0] = {true, bodyBytes(longBody(3))};
+    mapping.rows[0].address = 7;
+    const std::vector<MapRow> rows = RegisterMap(mapping, {std::nullopt, std::nullopt});
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1].source, "command 1 data 7-10, PV");
+    for (const MapFormat format : {MapFormat::Text, MapFormat::Markdown}) {
+        const std::string silent = FormatRegisterMap(mapping, rows, std::nullopt, format);
+        EXPECT_NE(silent.find("did not answer"), std::string::npos) << silent;
+        // A reason given takes the place of the default one.
+        const std::string notAsked = FormatRegisterMap(mapping, rows, std::nullopt, format, "was not asked");
+        EXPECT_NE(notAsked.find("was not asked"), std::string::npos) << notAsked;
+        EXPECT_EQ(notAsked.find("did not answer"), std::string::npos) << notAsked;
+    }
+}
+
 } // namespace
 
 namespace {
